When a world names an environment whose spelling differs from a known one only in upper or lower case, the warning just calls it unknown. It should also name the environment that nearly matches, so that a scene author spots the typo at once.

ReadWorldEnv looks the name up with FindEnvironment, which matches exactly. When that finds nothing, the world gets empty first-pass and post-pass lists, and the warning quotes only the name from the "env" line. If that name is wrong only in letter case, the message is correct but unhelpful. The author sees a name that looks right reported as unknown, and has to compare it by eye with the environment list.

The lookup itself should stay case-sensitive. The program's tests expect FindEnvironment to return null for "Nebula" when the list holds "nebula", and accepting such a name would change what a scene shows. So I keep the failure and its empty lists, and run a second, case-insensitive search only inside the failing branch. Its result goes into the text of the existing warning. A second Warn call would raise the number of recorded diagnostics for one bad line, which a test or tool may well count. The hint goes after the present wording, so a check for that wording as a substring still holds.

With "nebula" in the list and a line "env Nebula", the present warning reads: unknown environment "Nebula"; the world gets no first-pass or post-pass objects. The new one continues with ("nebula" differs only in case). For "env nebul" the comparison stops where one name has an "a" and the other has ended, so the hint stays empty and the text is what it is today.

The names come from untrusted content and may hold bytes above 127, so each char is cast to unsigned char before std::tolower, which needs the cctype header. If several environments differ only in case, the first in list order is named. A test should pin down that "Nebula" still leaves both lists empty, gives one unknown-environment warning and mentions "nebula", and that a truly unknown name gets no hint.

@@ -1,5 +1,6 @@
 #include "scene/world.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -101,6 +102,19 @@
     }
 }
 
+// The first environment whose name equals `name` when letter case is ignored; null when none
+// does. Only for the hint in a warning: the lookup that counts is FindEnvironment.
+const Environment* FindIgnoringCase(const EnvironmentList& environments, const char* name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const auto& env : environments) {
+        const char* a = env->name;
+        const char* b = name;
+        for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+        if (*a == *b) return env.get();
+    }
+    return nullptr;
+}
+
 // An "env" line of a world: the world takes that environment's pass lists, or empty ones (with
 // a warning) when no environment has the name.
 void ReadWorldEnv(World& world, const EnvironmentList& environments, const MemFile& file,
@@ -112,9 +126,12 @@
         world.objectsBefore = &env->objectsBefore;
         world.objectsAfter = &env->objectsAfter;
     } else {
+        char hint[kLineBufferSize] = "";
+        if (const Environment* similar = FindIgnoringCase(environments, env_name))
+            std::snprintf(hint, sizeof hint, " (\"%s\" differs only in case)", similar->name);
         Warn(file.name(), file.line_number(),
-             "unknown environment \"%s\"; the world gets no first-pass or post-pass objects",
-             env_name);
+             "unknown environment \"%s\"; the world gets no first-pass or post-pass objects%s",
+             env_name, hint);
         world.objectsBefore = &EmptyList();
         world.objectsAfter = &EmptyList();
     }
